If a load is still running when the user opens Export Picture or Export Routines, it can finish while the save dialog is open. The file is then written from whatever is on show afterwards: a picture or routine list of a different log, or routines whose search has only just begun. The user gets a wrong file and no warning.

Neither export should write anything in those cases. The notice line should say why, without wiping out what the load itself had to report. An export whose log is still the one on show should work as it does today.

Both export handlers take one thing for granted: that the log on show when the user picks the menu entry is still on show when the file dialog returns. Nothing guarantees that. `QFileDialog::getSaveFileName` blocks its caller, but it runs an event loop of its own while it waits. `loadFinished` is emitted on the worker thread, so it reaches the window as a queued call, and that nested loop delivers it like any other event.

The sequence needs no unusual timing. The user has one log on show, starts opening another, and picks an export while the second is still being read. The actions probably stay enabled during a load, since the old log remains on show and usable. If the load ends before a name is chosen, the window takes the new log in behind the dialog. After that the handler carries on with a name chosen for the old log and content from the new one.

Suppose `first.json` is on show, `second.json` is loading, and the user accepts `routines.csv` after the load has ended. At present `exportRoutines` checks only that `name` is not empty and then calls `writeRoutinesCsv`. By then `mFindingRoutines` is probably true for the new log and the old routines are gone, so the file would hold no routines, and the handler reports no error because the write itself succeeds. With the new check, `asked` holds the URL of `first.json` and `mShown` that of `second.json`. They differ, so nothing is written and the notice gains the line "Cannot write routines.csv: the log on show changed while the name was being chosen".

Comparing URLs is not enough for routines. A reload brings in the same URL, yet it starts a new search, so `mShown == asked` can hold while the routines are still unknown. `staleExport` therefore also takes the finding flag. For a reloaded `first.json` it gives "the routines of first.json are still being found". If the search has ended as well, the export goes ahead with the fresh routines of the file the user asked about, which I consider right.

A picture does not depend on the search, so `exportPictureDialog` passes false for that flag. Take the same reload with the name `map` typed under a PNG filter: the suffix makes it `map.png`, the URLs are equal, `staleExport` returns an empty string, and `exportPicture` is called with the same arguments as now. I place the check after the suffix is added, so that a refusal names the file that would have been written.

I considered copying the routines before opening the dialog and writing the copy. That does not work well, because the CSV writer also needs the nest the routines were found in, and the nest is replaced along with the log. Copying a whole nest for each export is a high price for a rare overlap. A picture could be rendered in advance, but its format and whether it is fitted are known only once the dialog returns. Holding back finished loads while a dialog is open would reach into the loading path for the sake of two menu entries. Refusing is small, and the user can simply export again.

The refusal must not hide the load's own message. The load that came in behind the dialog may have set a notice, for instance that there was not enough memory to show the log, and the user has had little chance to read it. Since `setNotice` replaces the whole text, `refusedNotice` puts the refusal on a line below whatever stands. A progress text is different: it is only a passing percentage, so when `mShowingProgress` is set I pass an empty string and the refusal takes its place. One consequence is that the refusal counts as a lasting notice, so the progress of the new search probably stays hidden behind it. I accept that, because the refusal is the more important message.

Some neighbouring cases need no extra code. Cancelling the dialog still returns first, so it never produces a refusal. If the second load gives no log, `takeResult` leaves the nest as it was, so `mShown` should be unchanged and the export proceeds. If the new log could not be handed over, the nest comes back empty and `mShown` is probably empty too, which differs from `asked` and is refused.

Both helpers are free functions, because they need nothing from the window beyond the values passed in and the class declaration can stay as it is. They reuse the "Cannot write %1: %2" wording that a failed routine export already shows, so both kinds of failure read alike. The comment at the top of the file gains a sentence on loads arriving during a save dialog, as that is easy to forget when another export is added.

A test would have to let a load finish while the dialog is open and then accept a name. It should pin down that no file appears when the URL differs, that a reload refuses routines only while the search runs, and that an earlier load notice is still there above the refusal. Direct calls to `writeRoutinesCsv` and `exportPicture` do not go through the dialogs, so tests that use them should see the same results as before.

@@ -4,7 +4,8 @@
  * takeIn then receives the nest, rebuilds the leaves, drops what belonged to the old log and hands
  * the traces to the routines finder. A timer polls for progress while a load or a search is under
  * way. The flags mLoading, mFindingRoutines and mShowingProgress settle when that timer may stop
- * and which notice may be replaced.
+ * and which notice may be replaced. Loads are taken in while a save dialog is open too, so an export
+ * looks at the log on show again once its file name is chosen.
  */
 #include "ui/win.h"
 
@@ -53,6 +54,27 @@
     // The file name leaves out the URL's query, which carries the import options of a CSV log, so
     // notices show the name alone.
     return url.fileName();
+}
+
+// Why an export must not go on once its dialog has returned a name; empty when it may. The dialog
+// runs an event loop of its own, so a load that was under way can be taken in behind it. asked is
+// the log that was on show when the dialog opened, shown the one on show now. finding tells that
+// the export needs routines which are still being searched for, as after a reload of the same log.
+QString staleExport(const QUrl& asked, const QUrl& shown, bool finding)
+{
+    if (shown != asked)
+        return Win::tr("the log on show changed while the name was being chosen");
+    if (finding)
+        return Win::tr("the routines of %1 are still being found").arg(nameOf(shown));
+    return QString();
+}
+
+// The notice for an export given up for reason. It goes below standing, the notice of the load
+// that came in behind the dialog, which the user has hardly had the chance to read.
+QString refusedNotice(const QString& standing, const QString& path, const QString& reason)
+{
+    const QString refusal = Win::tr("Cannot write %1: %2").arg(QFileInfo(path).fileName(), reason);
+    return standing.isEmpty() ? refusal : standing + QLatin1Char('\n') + refusal;
 }
 
 } // namespace
@@ -595,6 +617,8 @@
 
 void Win::exportPictureDialog()
 {
+    // A copy, because mShown may change while the dialog is open.
+    const QUrl asked = mShown;
     const QString pngShown = tr("PNG picture, as shown (*.png)");
     const QString pngFitted = tr("PNG picture, the whole log (*.png)");
     const QString svgShown = tr("SVG picture, as shown (*.svg)");
@@ -612,6 +636,14 @@
     // typed.
     if (QFileInfo(name).suffix().isEmpty())
         name += suffix;
+    // A picture needs no routines, so a search under way does not matter here.
+    const QString stale = staleExport(asked, mShown, false);
+    if (!stale.isEmpty()) {
+        // A progress text is not worth keeping above the refusal.
+        const QString standing = mShowingProgress ? QString() : mNotice->text();
+        setNotice(refusedNotice(standing, name, stale));
+        return;
+    }
     exportPicture(name, pictureFormatFor(name, svg ? PictureFormat::Svg : PictureFormat::Png),
         filter == pngFitted || filter == svgFitted);
 }
@@ -657,10 +689,21 @@
 
 void Win::exportRoutines()
 {
+    // A copy, because mShown may change while the dialog is open.
+    const QUrl asked = mShown;
     const QString name = QFileDialog::getSaveFileName(
         this, tr("Export Routines"), QStringLiteral("routines.csv"), tr("CSV Files (*.csv)"));
     if (name.isEmpty())
         return;
+    // The action was enabled when the dialog opened, but a load taken in since then has started a
+    // new search, and until that ends there are no routines to write.
+    const QString stale = staleExport(asked, mShown, mFindingRoutines);
+    if (!stale.isEmpty()) {
+        // A progress text is not worth keeping above the refusal.
+        const QString standing = mShowingProgress ? QString() : mNotice->text();
+        setNotice(refusedNotice(standing, name, stale));
+        return;
+    }
     QString error;
     if (!writeRoutinesCsv(name, &error))
         setNotice(tr("Cannot write %1: %2").arg(QFileInfo(name).fileName(), error));
